The Hydraulics listing tests leave some rules unproved. In the hand-built case, "Pool" has a travel time of exactly 1, so an inverted ratio would print the same figure. The segments that drain out of the water body also lack inflow or length, so nothing shows that draining out alone stops the exchange. Please cover both points, along with the refusal when the template lacks the sheet, the area and volume totals of a water body of no area, and the morphometry row and totals of the case without tributaries. Existing checks must stay as strict.

The hand-built case lives inside a single test. That test creates the program, links the marker template, fills three segments and their results, and compares the whole sheet with a dump. A whole-sheet comparison is strong on placement and formats, but it proves a formula only as far as the chosen inputs can tell one formula from another. For "Pool" they cannot always do so.

The comment above the case gives Pool an inflow of 50 and a travel time of 1. A travel time is a volume divided by an inflow, so a result of 1 means that the volume is 50 as well. If the listing divided the inflow by the volume instead, E8 would still read 1.0000 and the dump would still match. Pool therefore needs a second inflow, one that makes the two ratios differ.

The exchange has a similar problem. The comment says that the other two segments drain out of the water body and exchange nothing. However, "Stagnant" also has no inflow and "Flat" also has no length, so a zero exchange for either could come from those conditions. No segment has inflow and length and still drains out, so the stated cause is never tested alone.

Both gaps call for the same case with one value changed. I could keep extending the existing test, as it already does when it sets the areas to zero and lists again. That would pile up changes on one program, and a later check would then depend on every earlier change. I prefer to turn the setup into a function, SetThreeSegments, that takes the program, so that each new test starts from the same known case and alters one value. The comment describing the three segments already sits directly above that code and stays true of the function.

There is also a HandBuiltSegments helper in the listing fixture, which sets the title, the file name and the segment names. It additionally names the slot after the last segment, and it sets no areas, depths or flows, so most of the local setup would remain anyway. Keeping the present assignments leaves the inputs to the full dump exactly as they are, and that matters more to me than saving a few lines.

For the first gap I set Pool's inflow to 100 and leave its area of 10 and its volume of 50 alone. Under the present inputs the inflow is 50, the velocity 4 and the travel time 1. With the new input D8 should show 100.0, E8 0.5000, F8 10.0 and G8 8.0, because the cross-section of 12.5 does not change. An inverted travel time would show 2.0000 in E8 and fail. I do not check the numeric dispersion here: Pool's velocity and length are both 4 in the original case, so the known value of 8 does not settle how each of them enters the formula.

For the second gap I change only Pool's outflow segment to 0. In the original case Pool's exchange is 3100. With the outflow leaving the water body, J8 should be 0.0, while G8 stays at 4.0 and H8 at 1000.0. Those two neighbouring checks matter, because they show that the segment still has its hydraulics and that the zero does not come from a segment skipped altogether. I again leave the numeric dispersion unchecked, since I have no firm ground for its value when a segment drains out.

The return value needs a check as well. ListHydraulics is documented to return false only when the template lacks its sheet, yet these tests assert only true. I link a template that has the Hydraulics marker blocks but a sheet of another name, and expect false. Supplying the marker blocks ensures that the missing sheet is the only thing wrong. I assert nothing about the link's current sheet afterwards, because the contract does not mention it.

The zero-area check reads only D18, the mean depth. With every surface area at 0, the total area in C18 and the total volume in G18 must also be 0.0, since a volume is area times depth. Before the change of areas these cells hold 15.0 and 62.0, so the added checks also show that the second listing replaces the earlier totals. I do not check velocities there, because a cross-section of zero makes them depend on how the listing guards the division.

The case without tributaries goes through a real run, but it stops checking at the second heading in A10. It has one segment, and the comment on D8 gives its area as 10 km2. The heading block should take three rows there, as it does in the hand-built case, so the segment should land in row 13. The totals row comes directly below the last segment, just as A18 follows A17, which puts it in row 14. I therefore expect "Whole Lake" in B13, "Totals" in A14 and 10.0 in C14.

With this many single-cell checks, repeating the chain from kHydraulics through Sheet and Range to Text makes each line harder to read. A small TextAt function takes the program and an address, and the existing single-cell checks use it too, with the same addresses and expected texts. The full dump keeps its expected text and its test name, so nothing that is checked today is loosened.

@@ -14,17 +14,20 @@
 
 constexpr listingtest::ListingSheet kHydraulics{"Hydraulics", "A4"};
 
+// A cell of the listed sheet as it is shown.
+std::string TextAt(Program& program, const char* address) {
+  return kHydraulics.Sheet(program).Range(address).Text();
+}
+
 // Three segments set by hand after a water balance: "Pool" flows (inflow 50 over a
 // cross-section of 12.5: velocity 4, travel time 1), "Stagnant" has no inflow (travel
 // time 0, velocity raised to 1), "Flat" has no length (no hydraulics, width and ratio
 // 0, but a volume). Dispersion 1000 km2/yr less the numeric 8, times 12.5 / 4 gives
 // Pool's exchange of 3100; the others drain out of the water body and exchange nothing.
-TEST(Hydraulics, StagnantAndZeroLengthSegmentsAndTotals) {
-  testsupport::TestProgram tp;
-  kHydraulics.LinkMarkers(*tp);
-  CaseData& data = tp->caseData;
+void SetThreeSegments(Program& program) {
+  CaseData& data = program.caseData;
   data.title = "Hand built";
-  tp->run.caseFile = "hand.lvc";
+  program.run.caseFile = "hand.lvc";
   data.Nseg = 3;
   data.Ntrib = 0;
   data.modelOptions[DispersionOption] = 2;
@@ -47,9 +50,15 @@
     segment.meanDepth = s.depth;
     segment.length = s.length;
     segment.calibrationFactors[DispersionFactor].mean = 1;
-    tp->results.inflow[i] = s.inflow;
-    tp->results.workMixedDepth[i].mean = s.mixedDepth;
+    program.results.inflow[i] = s.inflow;
+    program.results.workMixedDepth[i].mean = s.mixedDepth;
   }
+}
+
+TEST(Hydraulics, StagnantAndZeroLengthSegmentsAndTotals) {
+  testsupport::TestProgram tp;
+  kHydraulics.LinkMarkers(*tp);
+  SetThreeSegments(*tp);
   ASSERT_TRUE(listings::ListHydraulics(*tp));
   EXPECT_EQ(listingtest::Dump(kHydraulics.Sheet(*tp)),
             "A1 | Hand built | bold\n"
@@ -74,10 +83,45 @@
             "F17 | 0.0 | 0.0\nG17 | 6.0 | 0.0\nH17 | 0.0 | 0.0\nI17 | 0.0 | 0.0\n"
             "A18 | Totals\nC18 | 15.0 | 0.0\nD18 | 4.1 | 0.0\nG18 | 62.0 | 0.0\n");
 
-  // A water body of no area has no mean depth.
-  for (int i = 1; i <= 3; ++i) data.segments[i].surfaceArea = 0;
+  // A water body of no area has no volume and no mean depth.
+  for (int i = 1; i <= 3; ++i) tp->caseData.segments[i].surfaceArea = 0;
   ASSERT_TRUE(listings::ListHydraulics(*tp));
-  EXPECT_EQ(kHydraulics.Sheet(*tp).Range("D18").Text(), "0.0");
+  EXPECT_EQ(TextAt(*tp, "C18"), "0.0");
+  EXPECT_EQ(TextAt(*tp, "D18"), "0.0");
+  EXPECT_EQ(TextAt(*tp, "G18"), "0.0");
+}
+
+// Pool (area 10, volume 50) at twice its inflow: half the travel time, which an inflow
+// equal to the volume cannot tell from its inverse, and twice the flow per area and velocity.
+TEST(Hydraulics, TravelTimeFallsAsInflowRises) {
+  testsupport::TestProgram tp;
+  kHydraulics.LinkMarkers(*tp);
+  SetThreeSegments(*tp);
+  tp->results.inflow[1] = 100;
+  ASSERT_TRUE(listings::ListHydraulics(*tp));
+  EXPECT_EQ(TextAt(*tp, "D8"), "100.0");
+  EXPECT_EQ(TextAt(*tp, "E8"), "0.5000");
+  EXPECT_EQ(TextAt(*tp, "F8"), "10.0");
+  EXPECT_EQ(TextAt(*tp, "G8"), "8.0");
+}
+
+// Pool has inflow and length: draining out of the water body alone stops its exchange.
+TEST(Hydraulics, SegmentDrainingOutExchangesNothing) {
+  testsupport::TestProgram tp;
+  kHydraulics.LinkMarkers(*tp);
+  SetThreeSegments(*tp);
+  tp->caseData.segments[1].outflowSegment = 0;
+  ASSERT_TRUE(listings::ListHydraulics(*tp));
+  EXPECT_EQ(TextAt(*tp, "G8"), "4.0");
+  EXPECT_EQ(TextAt(*tp, "H8"), "1000.0");
+  EXPECT_EQ(TextAt(*tp, "J8"), "0.0");
+}
+
+TEST(Hydraulics, TemplateWithoutTheSheetIsRefused) {
+  testsupport::TestProgram tp;
+  listingtest::LinkTestTemplate(*tp, {"Other"}, listingtest::MarkerBlocks(kHydraulics.name));
+  SetThreeSegments(*tp);
+  EXPECT_FALSE(listings::ListHydraulics(*tp));
 }
 
 // Hydraulics need no tributaries: the segments are listed with the inflow that the
@@ -95,9 +139,12 @@
   engine::RunModel(*tp);
   ASSERT_EQ(tp->resultsValid, 1) << tp->log.messageText;
   ASSERT_TRUE(listings::ListHydraulics(*tp));
-  EXPECT_EQ(kHydraulics.Sheet(*tp).Range("B8").Text(), "Whole Lake");
-  EXPECT_EQ(kHydraulics.Sheet(*tp).Range("D8").Text(), "9.0");  // 10 km2 x 0.9 m/yr
-  EXPECT_EQ(kHydraulics.Sheet(*tp).Range("A10").Text(), "<Header_Morpho>");
+  EXPECT_EQ(TextAt(*tp, "B8"), "Whole Lake");
+  EXPECT_EQ(TextAt(*tp, "D8"), "9.0");  // 10 km2 x 0.9 m/yr
+  EXPECT_EQ(TextAt(*tp, "A10"), "<Header_Morpho>");
+  EXPECT_EQ(TextAt(*tp, "B13"), "Whole Lake");
+  EXPECT_EQ(TextAt(*tp, "A14"), "Totals");
+  EXPECT_EQ(TextAt(*tp, "C14"), "10.0");
 }
 
 }  // namespace
